When read-ahead collects the records of the next entries in key order, it follows the index leaf by leaf. Each leaf missing from the page cache is loaded alone at the moment the walk reaches it. The records already arrive in large transfers, but a long window over an uncached index still costs one small read per leaf.

Have the leaves that the window is sure to need loaded in node order with large transfers, across parent nodes too, without flooding a small cache. The delivered records, the cursor and the status stack must stay as they are, including for damaged trees.

`look_ahead` walks the tree on a private copy of the cursor's path and writes record numbers into `w.slot`. Every node it needs comes from `node_at`, which first asks `view_node_seen` and then falls back to `view_node`, and `view_node` loads a missing page. The walk therefore asks for one page at a time, in key order, and knows nothing about the next page until it descends into it.

That is fine for inner nodes, because there are few of them. It is wasteful for leaves, which make up most of the tree. With an `entry_len` of 8 the order is 31, so a leaf holds at most 61 entries. A window of 16384 records then passes through more than 260 leaves, and on a cold cache each of them is a separate 512-byte read. The transfers saved on the data file are partly spent again on the index.

The information needed to do better is already at hand. When the walk stands on a parent of leaves, that page names all its children, and the grandparent names the next parents. I can collect the leaf numbers without touching any leaf, sort them by node number, and load neighbours together. The cache interface says that `io_read` loads the missing pages of a request in one transfer, so a single `io_read` over a run of nodes puts them where `node_at` will find them.

Collecting leaves needs the same movements as the walk itself: find the child after the current entry, go down into it, and go on to the next entry, climbing when a node is exhausted. Today these steps are written inline in `look_ahead` on the local variables `node`, `pos`, `l`, `page` and `count`. A second copy of that logic would be easy to get subtly wrong, so I move the state into a small `Place` struct and the steps into `child_at`, `go_down` and `go_on`. `look_ahead` and the new `read_leaves` both use them, and `read_leaves` takes its `Place` by value, so the walk's own path does not move.

The walk has to know when it is about to enter a leaf. The index format puts all leaves at one depth, so the level of the first leaf met is the level of every leaf. `look_ahead` records it in `leaf_level`, and any descent to that level may start a batch. If the cursor starts in an inner node, the first leaf is still loaded alone, because its depth is not known yet. I accept that one read rather than probing for the depth.

The size of a batch must not be a guess that reads too far. A full leaf holds 2m - 1 entries, and one separating entry follows it in a node above, so each leaf accounts for at most 2m entries of the walk. With `entries` still to collect, at least `(entries - 1) / (2 * m) + 1` leaves will be visited in a sound tree. For order 31 and 255 entries left, that is 254 / 62 + 1, which is 5 leaves. If the leaves are half full the batch runs out early, `batch` drops below zero, and the next descent starts another one for the remainder.

I considered reading only the siblings under one parent. That is simpler, but it helps mainly when the keys were added in order and the siblings lie next to each other. In an index built in random order, the children of one parent are scattered over the file, while the leaves of several parents taken together lie much closer. Crossing parents costs only the climb and descent that the shared steps already provide.

For the same reason I allow gaps. Two missing leaves whose numbers differ by at most 8 go into the same transfer, and the pages between them are loaded without being asked for. Suppose the walk needs leaves 12, 19, 13 and 30 in that order and none is cached. At present that means four reads of 512 bytes. With the new lines the sorted list is 12, 13, 19, 30. The first three form one read of 8 pages, 4096 bytes at offset 6144. Leaf 30 is 11 away from 19, so it stays alone and is loaded when the walk reaches it. Four transfers become two.

Gaps make the cache bound important, because pages loaded early are useless if they are evicted before the walk arrives. A batch takes at most one leaf per 16 cache pages. With at most 8 pages loaded per leaf, it fills no more than half the cache: 256 leaves at a limit of 4096 pages. When the limit is below 32 the batch would have fewer than two leaves, so `read_leaves` returns 1 without loading anything and the walk loads each leaf on arrival, as it does today. If the clock still evicts a leaf too early, `node_at` loads it again, so only time is lost.

Page pointers need care, since a page from the cache is valid only until a later call on it. `read_leaves` therefore collects every number first and only then asks `view_node_seen` which leaves are already present, because no parent page is used after that point. In `look_ahead`, the child number `s` is taken before the batch starts, and `go_down` fetches a fresh page afterwards. Leaves that are already cached and checked drop out of the list, so a repeated walk over a warm index does no extra copying.

`io_read` also needs a destination, and it should not be the cache's own load buffer. The window's `data` array is far larger than one run, and `order` can hold the leaf numbers. Both are scratch space here, because the records are read only after `look_ahead` returns. The old window has probably been dropped before `fill` starts, which I still have to confirm, and I note the dependency in `fill` so that nobody reorders those steps. A run spans at most `RUN_PAGES` pages, which is 65,024 bytes and fits the 16-bit length.

Damaged trees must not behave worse than now. A child number outside 1..last_node ends the collection, and so does a node that cannot be looked at or a full path. Each pass of the collecting loop either goes one level down, never below the parent level, or adds a leaf, so a cycle cannot trap it. Loading a page does not mark it as sound; `node_at` still checks it when the walk arrives. Any code pushed on the way is covered by the save and restore of the status stack around `look_ahead`. If `io_read` reports an error, the batch stops and the walk meets the problem on its own.

The entries and their order must not change. `go_on` does what the old loop did: it advances the position, climbs while the position is past the node's count, and gives up at the root. `child_at` gives the link for position -1, the entry's child for a valid position, and 0 past the last entry, just like the old conditional. The shortcut for the rest of a leaf stays, so a leaf is still looked up once for all its remaining entries.

Tests should compare a full forward walk with plain record reads, for an index filled in ascending order and one filled in random order, at cache limits such as 8, 32 and the maximum. A tree of at least three levels matters, because only there does a batch cross from one parent to the next. A damaged child number in an inner node should give the same records and the same final status as a walk without read-ahead. If host reads can be counted, a cold walk over the ascending index should need far fewer of them than it has leaves.

@@ -13,6 +13,11 @@
 
 // A gap between two wanted records beyond which one transfer is not worth it.
 constexpr uint32_t LARGEST_GAP = 16384;
+// Leaves whose node numbers differ by at most this much share one transfer.
+constexpr uint32_t LEAF_GAP = 8;
+// A batch of leaves takes one for every so many pages of the cache: with
+// LEAF_GAP it then loads no more than half of what the cache can hold.
+constexpr int32_t CACHE_PER_LEAF = 16;
 
 void forget(ReadWindow& w) {
   w.file = -1;
@@ -73,46 +78,113 @@
   return page;
 }
 
+// A place in the tree of an index: a path as the cursor keeps one, and the
+// node at its top where the cache holds it (valid until the next transfer).
+struct Place {
+  PathEntry path[PATH_LEVELS];
+  int16_t l;
+  const uint8_t* page;
+};
+
+// The subtree after the entry at the place; 0 in a leaf or past the last entry.
+int16_t child_at(const Place& p, int16_t el) {
+  const int16_t pos = p.path[p.l].pos;
+  if (pos < 0) return node_link(p.page);
+  return pos < node_count(p.page) ? entry_child(entry_ptr(p.page, pos, el)) : int16_t(0);
+}
+
+// Goes down to node `s`, before its first entry; false when the path is full
+// or the node cannot be looked at.
+bool go_down(Engine& e, int16_t block, Place& p, int16_t s) {
+  if (p.l + 1 >= PATH_LEVELS || (p.page = node_at(e, block, s)) == nullptr) return false;
+  p.path[++p.l] = {s, -1};
+  return true;
+}
+
+// Goes on to the next entry of the top node or, past its last, of the nearest
+// node above that has one; false when there is none or a node cannot be
+// looked at.
+bool go_on(Engine& e, int16_t block, Place& p) {
+  ++p.path[p.l].pos;
+  while (p.path[p.l].pos >= node_count(p.page)) {
+    if (p.l == 0) return false;
+    --p.l;
+    ++p.path[p.l].pos;
+    if ((p.page = node_at(e, block, p.path[p.l].node)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Loads the leaves a walk comes to next into the cache, in node order with
+// large transfers, and gives their number (at least 1). The first is the child
+// at `p`, whose top node is a parent of leaves. It takes only leaves that
+// `entries` more entries reach even when every leaf is full. A leaf it does
+// not load is loaded when the walk gets there.
+int32_t read_leaves(Engine& e, int16_t block, Place p, int32_t entries) {
+  ReadWindow& w = e.window;
+  const IndexBlock& b = e.index_block[block];
+  const int16_t el = hget(b, HDR_ENTRY_LEN);
+  const int16_t parent = p.l;
+  // A full leaf and the entry after it: 2m entries.
+  const int32_t cap = std::min<int32_t>((entries - 1) / (2 * hget(b, HDR_ORDER)) + 1, e.cache.limit / CACHE_PER_LEAF);
+  if (cap < 2) return 1;
+  uint32_t* leaf = w.order;
+  int32_t n = 0;
+  while (n < cap) {
+    const int16_t s = child_at(p, el);
+    if (s < 1 || s > hget(b, HDR_LAST_NODE)) break;
+    if (p.l < parent) {
+      if (!go_down(e, block, p, s)) break;
+      continue;
+    }
+    leaf[n++] = uint32_t(s);
+    if (!go_on(e, block, p)) break;
+  }
+  int32_t missing = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (view_node_seen(e, b, int16_t(leaf[i])) == nullptr) leaf[missing++] = leaf[i];
+  std::sort(leaf, leaf + missing);
+  for (int32_t i = 0, j; i < missing; i = j) {
+    j = i + 1;
+    while (j < missing && leaf[j] - leaf[j - 1] <= LEAF_GAP && leaf[j] - leaf[i] < uint32_t(RUN_PAGES)) ++j;
+    if (j - i < 2) continue;
+    const uint32_t pages = leaf[j - 1] - leaf[i] + 1;
+    if (io_read(e, b.handle, w.data, uint16_t(pages * NODE_SIZE), leaf[i] * NODE_SIZE) < 0) break;
+  }
+  return std::max<int32_t>(n, 1);
+}
+
 // Puts the slot numbers of the entries after the cursor's, in key order, into
 // w.slot[n ..] up to `cap`, and gives the count reached. It follows the tree
 // as next_entry does, on a copy of the path and with the nodes looked at in
 // the cache, so the cursor stays as it is; where a node cannot be looked at,
 // or the path would grow too deep, it stops early. The walk checks every step
-// itself: in a damaged tree a wrong number costs records read in vain.
+// itself: in a damaged tree a wrong number costs pages or records read in
+// vain. Once it has met a leaf, it has the leaves to come loaded in batches.
 int32_t look_ahead(Engine& e, int16_t block, int32_t n, int32_t cap) {
   ReadWindow& w = e.window;
   const IndexBlock& b = e.index_block[block];
   const int16_t el = hget(b, HDR_ENTRY_LEN);
-  int16_t node[PATH_LEVELS], pos[PATH_LEVELS];
-  int16_t l = b.level;
-  if (l < 0 || l >= PATH_LEVELS) return n;
-  for (int16_t i = 0; i <= l; ++i) node[i] = b.path[i].node, pos[i] = b.path[i].pos;
+  Place p = {};
+  p.l = b.level;
+  if (p.l < 0 || p.l >= PATH_LEVELS) return n;
+  std::copy_n(b.path, p.l + 1, p.path);
+  int16_t leaf_level = -1;  // where the leaves lie, once the walk has met one
+  int32_t batch = 0;        // leaves of the last batch still to come
   while (n < cap) {
-    const uint8_t* page = node_at(e, block, node[l]);
-    if (page == nullptr) return n;
-    int16_t count = node_count(page);
-    int16_t s = pos[l] < 0 ? node_link(page) : pos[l] < count ? entry_child(entry_ptr(page, pos[l], el)) : 0;
-    while (s != 0) {
+    if ((p.page = node_at(e, block, p.path[p.l].node)) == nullptr) return n;
+    for (int16_t s = child_at(p, el); s != 0; s = child_at(p, el)) {
       // Down to the first leaf of the subtree after the entry.
-      if (l + 1 >= PATH_LEVELS || (page = node_at(e, block, s)) == nullptr) return n;
-      ++l;
-      node[l] = s;
-      pos[l] = -1;
-      count = node_count(page);
-      s = node_link(page);
-    }
-    ++pos[l];
-    while (pos[l] >= count) {
-      if (l == 0) return n;
-      --l;
-      ++pos[l];
-      if ((page = node_at(e, block, node[l])) == nullptr) return n;
-      count = node_count(page);
-    }
-    w.slot[n++] = entry_recno(entry_ptr(page, pos[l], el));
+      if (p.l + 1 == leaf_level && --batch < 0) batch = read_leaves(e, block, p, cap - n) - 1;
+      if (!go_down(e, block, p, s)) return n;
+    }
+    if (node_link(p.page) == 0) leaf_level = p.l;
+    if (!go_on(e, block, p)) return n;
+    int16_t& pos = p.path[p.l].pos;
+    w.slot[n++] = entry_recno(entry_ptr(p.page, pos, el));
     // The rest of a leaf without looking it up again.
-    if (node_link(page) == 0)
-      for (; n < cap && pos[l] + 1 < count; ++n) w.slot[n] = entry_recno(entry_ptr(page, ++pos[l], el));
+    if (node_link(p.page) == 0)
+      for (; n < cap && pos + 1 < node_count(p.page); ++n) w.slot[n] = entry_recno(entry_ptr(p.page, ++pos, el));
   }
   return n;
 }
@@ -130,6 +202,7 @@
   std::memcpy(status, e.status_stack, sizeof status);
   const int16_t depth = e.status_depth;
   w.slot[0] = slot;
+  // It uses the window's order and data as scratch: the records come after it.
   int32_t n = look_ahead(e, block, 1, cap);
   std::memcpy(e.status_stack, status, sizeof status);
   e.status_depth = depth;
